Once a stop signal has come, WaitOrStop takes no further signal. An operator who sends it again because the running action hangs on a silent database must still sit out the full two seconds of grace before the waits are abandoned. Please let a repeated stop signal during that grace abandon the waits at once, with the usual wind-up time counted from then, and have the abandonment line say that this was the reason. One stop request that arrives twice in quick succession should still get the full grace. A single signal must behave as it does today.

WaitOrStop looks for a stop signal only while stopped_at is empty: the call to StopSignalWithin(kLook) sits under that condition. Once stopped_at is set, the loop only compares the time since then with kGrace, which is 2 s, and with kGrace + kWindUp, which is 7 s. BlockStopSignals keeps SIGINT and SIGTERM blocked, so a second signal neither ends the process nor reaches this loop. It stays pending, and the person who sent it sees no effect.

The grace is right for a first request, because a healthy action may end by itself in that time. A second request carries more information: the sender does not want to wait for that. The program already has the right answer to it, which is to call AbandonWaits early. The blocked database calls then fail as lost connections and the action winds up, so no new way of stopping is needed, only an earlier start of the existing one.

I make the grace a local variable that starts at kGrace. When a repeated signal is taken while since is still below grace, grace becomes since. The two existing comparisons then do the rest: since >= grace holds in the same pass, so the waits are abandoned immediately, and since >= grace + kWindUp gives the action its full 5 s from that moment. Storing the time of the abandonment and counting the wind-up from it would also work. However, the loop looks only about every 200 ms, so an ordinary abandonment can come slightly after 2 s, and the final limit would move with it. With the variable, a single signal keeps exactly the limits of 2 s and 7 s.

Take a cycle blocked on a silent server, with a second SIGINT 0.7 s after the first was taken. Under the present lines nothing happens at 0.7 s; the waits are abandoned at about 2 s, and WaitOrStop gives up at about 7 s if the cycle still has not ended. Under the new lines the look at about 0.8 s takes the signal, grace becomes about 0.8 s, the waits are cut there, and the limit for giving up falls to about 5.8 s. With only the first signal, both versions abandon at about 2 s and give up at about 7 s.

The case that needs care is one request delivered twice. A wrapper may signal both the process and its process group, so two signals can arrive almost together without anybody having asked twice. I therefore treat signals taken less than 300 ms after the stop began as part of the same request. The first look normally comes after about 200 ms, so it takes such a duplicate and discards it. Each look also takes every pending stop signal, because SIGINT and SIGTERM can be pending side by side, and one left over would count as a repetition at the next look.

The stop may also have been requested before WaitOrStop is called, in which case stopped_at is the moment of entry. The same rule applies there: a signal found at the first look is normally discarded, and a later one within the grace cuts it short. Once the waits are abandoned, further signals have no effect, as now. I do not let a third one end the wait, because the function promises the action a few seconds to wind up before it returns false.

The abandonment line should tell an early cut from an expired grace, so AbandonWaits learns whether the signal was repeated and adds a short phrase after "abandoned". Without a repetition the text stays exactly the same, which matters if someone searches the output for it.

A test should hold an action open, send one signal, send another after about 600 ms, and check that the line with the new phrase appears well before 2 s. A second case should send two signals almost together and check that the abandonment comes only after 2 s, with the old text. An action that ends soon after the repeated signal should still make WaitOrStop return true.

@@ -14,12 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a stopping action may go on before its waits are abandoned, and how long it may
-// then take to wind up: systemd sends SIGKILL 90 s after SIGTERM, and an operator at a
-// terminal expects a stop within seconds.
+// How long a stopping action may go on before its waits are abandoned (a repeated stop signal
+// cuts this short), and how long it may then take to wind up: systemd sends SIGKILL 90 s after
+// SIGTERM, and an operator at a terminal expects a stop within seconds.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kWindUp = std::chrono::seconds(5);
 constexpr auto kLook = std::chrono::milliseconds(200);
+// Stop signals taken this soon after the stop began belong to the same request: a wrapper may
+// signal both the process and its group. Longer than kLook, so that the first look drops them.
+constexpr auto kSameStop = std::chrono::milliseconds(300);
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -33,9 +36,19 @@
   return acao.wait_for(wait) == std::future_status::ready;
 }
 
-// Says what the action was waiting on, and cuts those waits.
-void AbandonWaits(const std::string& what) {
+// Takes every stop signal that is pending, `since` after the stop began; true when they ask
+// again for the stop, rather than being the first request delivered twice.
+bool StopRepeated(Clock::duration since) {
+  bool came = false;
+  while (StopSignalWithin(Clock::duration::zero())) came = true;
+  return came && since >= kSameStop;
+}
+
+// Says what the action was waiting on, and whether a repeated stop signal ended its grace
+// early, and cuts those waits.
+void AbandonWaits(const std::string& what, bool repeated) {
   std::string line = "replicador-cli: " + what + " abandoned";
+  if (repeated) line += " at a repeated stop signal";
   const std::vector<FbWait> waits = FbWatchdog::Get().Waits();
   if (waits.empty()) line += "; it was waiting on no database";
   for (size_t i = 0; i < waits.size(); ++i)
@@ -66,6 +79,7 @@
 bool WaitOrStop(const TAcao& acao, const std::string& what, bool& stop) {
   std::optional<Clock::time_point> stopped_at;
   if (stop) stopped_at = Clock::now();
+  Clock::duration grace = kGrace;
   bool abandoned = false;
   while (!Done(acao, stopped_at ? kLook : Clock::duration::zero())) {
     if (!stopped_at) {
@@ -77,10 +91,13 @@
       continue;
     }
     const auto since = Clock::now() - *stopped_at;
-    if (!abandoned && since >= kGrace) {
-      AbandonWaits(what);
+    // Asked again within the grace: it ends now, and the wind-up counts from here.
+    const bool repeated = since < grace && StopRepeated(since);
+    if (repeated) grace = since;
+    if (!abandoned && since >= grace) {
+      AbandonWaits(what, repeated);
       abandoned = true;
-    } else if (since >= kGrace + kWindUp) {
+    } else if (since >= grace + kWindUp) {
       PrintError(what + " did not end " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count()) +
                  " s after the stop signal; ending without it");
